The Channel Editor previews the channel but says nothing about what it holds. The size appears nowhere, and a mask of one uniform level can be hard to tell from an empty one. Resting the mouse on the preview should show a hint that names a mask or a glyph and gives its size in pixels, or says it is empty. Unless the channel is very large, the hint also gives the mask's level range or the number of palette entries the glyph uses. For a mask it says whether the levels show as brightness or as paint, and it follows import, clear, the filter switch and the colour choice.

UpdateChannel is where the dialog catches up with its channel. It shows Image for an alpha channel and Button for a colour channel, hands the channel to that preview, and enables SBSave and SBClear from FChannel->Active(). Everything the user learns therefore comes from the picture and from which buttons are enabled. Neither the channel's Width and Height nor the values of its pixels are put into words anywhere in this path.

That matters most for masks. The empty alpha channel shows the bare checkerboard, and a mask filled with a single level changes that checkerboard uniformly, so it probably looks much the same at some levels. The enabled state of SBSave and SBClear is the only clue, and it does not say which level fills the mask. For a glyph, the preview cannot tell how many palette entries the pixels use, which is useful to know before exporting a 256-colour bitmap.

I want the facts where the user is already looking, so a hint on the preview itself suits best. The window caption would be another place, but it identifies the dialog, and other code may rely on its text. A status line would need a new control in the form resource, which is a larger change than this information deserves. TControl already has SetHint and SetShowHint, so the previews can carry the text without a new member in the class.

The text comes from one file-local function that takes the channel and whether the mask is being painted. It starts with "Mask" or "Glyph" according to Mode(), and an inactive channel ends there with ": empty". This check has to come first, because an inactive store keeps its size but has no pixels. A failed import can leave exactly that state, and quoting the kept size would suggest content that is gone.

For an active channel the function adds the size and then what the pixels use. Counting goes row by row through Seek(0, y), with y from 1 to Height(), and reads only Width() bytes of each row. Rows are padded to a multiple of 4 bytes, so a flat walk over DataSize() bytes would also count padding and could report a level that no pixel has. An active channel with a side of 0 has a DataSize() of 0, so I skip the count there, because Seek is not valid for it.

Take a 64 x 48 mask whose pixels are all 0, with the filter switch down. At present UpdateChannel passes it to SetMask and enables SBSave and SBClear, and no text describes it. With the change the hint reads "Mask: 64 x 48 pixels, level 0, shown as brightness". After SBClearClick it reads "Mask: empty", so the two cases are distinct even if the pictures are alike.

Take also a 16 x 16 glyph whose pixels hold only the indexes 0, 3 and 7. Today the user sees the glyph and nothing more, whereas the hint will read "Glyph: 16 x 16 pixels, palette entries used: 3". I say palette entries rather than colours on purpose, because two entries of a palette may hold the same colour. The mask gets a range instead of a count, since the lowest and highest level say more about its strength than the number of distinct levels does.

Cost needs a limit. A channel can claim a very large size while little of its memory has been touched, and walking such a block for a hint would hold up the dialog. I therefore count only when DataSize() is at most 16777216 bytes, which is a 4096 x 4096 channel. An 8192 x 4096 mask exceeds that, so its hint gives the size and the way it is shown, without the levels. Leaving the range out is better than giving one taken from part of the pixels.

The alpha preview has two modes, and the hint should name the current one. When Image->Color() is clNone, the levels change the brightness of the checkerboard; otherwise they paint a colour. Both SBFilterClick and SBColorClick change Image's colour without going through UpdateChannel, so each of them has to refresh the hint after its SetColor call. I do not route them through UpdateChannel, because that would hand the mask to the preview again and write to SBFilter and ColorSelect as well, which a colour change does not need.

The refresh sets the hints of both previews every time. The preview that does not match the channel's mode gets an empty hint with ShowHint off, and with no channel both do. This way, replacing a mask with a glyph, or with nullptr, leaves no stale text behind. It also lets SBFilterClick keep working without a channel: the helper accepts a null pointer, and the SetColor calls run as they do now. A caller will notice that the dialog now sets Hint and ShowHint on both previews itself, overriding whatever the form gave them.

In UpdateChannel the refresh comes last, after SetMask or SetGlyph. The early return for a missing channel needs its own call. The import handler already runs UpdateChannel both on success and in its catch block, and SBClearClick runs it too, so none of these needs a change. The hint reads the channel directly rather than the preview's copy, which is safe because the channel must outlive the dialog or be replaced first.

A test should pin the exact text for a mask of mixed levels, a uniform mask, an empty mask and a glyph with a known set of indexes. A width that is not a multiple of 4 should be among them, with padding bytes set to a value that no pixel uses. Further cases should click the filter switch and check that the ending changes from "shown as brightness" to "painted in the chosen colour", and set a null channel to check that both hints are empty. A channel above the counting limit should give its size without levels.

@@ -3,6 +3,11 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormFiles.h"
 #include "quorel/QuorelUnit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace QuorelReg {
 
@@ -45,6 +50,70 @@
   (void)done;
 }
 
+// The largest pixel block counted for a hint, that of 4096 x 4096 pixels: a channel may
+// claim far more than it holds, and a hint is not worth the walk through all of it.
+constexpr int64_t MaxCountedBytes = int64_t{1} << 24;
+
+// The byte values the pixels of a channel use: levels of a mask, palette entries of a glyph.
+struct TPixelUse {
+  int Count = 0;
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+// Channel must be active and have pixels. The padding at the end of the rows is not counted.
+TPixelUse CountPixelUse(const Channels::TChannel& Channel) {
+  std::array<bool, 256> seen{};
+  for (int32_t y = 1; y <= Channel.Height(); ++y) {
+    const uint8_t* row = Channel.Seek(0, y);
+    for (int32_t x = 0; x < Channel.Width(); ++x) seen[row[x]] = true;
+  }
+  TPixelUse use;
+  for (int value = 0; value < 256; ++value) {
+    if (!seen[static_cast<std::size_t>(value)]) continue;
+    if (use.Count++ == 0) use.Lowest = value;
+    use.Highest = value;
+  }
+  return use;
+}
+
+// What the hint of a preview says of its channel. Painted: a mask is shown as a colour
+// painted through its levels, not as a change of brightness.
+std::string PreviewHint(const Channels::TChannel& Channel, bool Painted) {
+  const bool mask = Channel.Mode() == cmAlphaChannel;
+  std::string text = mask ? "Mask: " : "Glyph: ";
+  // An inactive channel keeps its size, but there is nothing of that size to see.
+  if (!Channel.Active()) return text + "empty";
+
+  text += std::to_string(Channel.Width()) + " x " + std::to_string(Channel.Height()) + " pixels";
+  if (Channel.DataSize() > 0 && Channel.DataSize() <= MaxCountedBytes) {
+    const TPixelUse use = CountPixelUse(Channel);
+    if (!mask)
+      text += ", palette entries used: " + std::to_string(use.Count);
+    else if (use.Count == 1)
+      text += ", level " + std::to_string(use.Lowest);
+    else
+      text += ", levels " + std::to_string(use.Lowest) + " to " + std::to_string(use.Highest);
+  }
+  if (mask) text += Painted ? ", painted in the chosen colour" : ", shown as brightness";
+  return text;
+}
+
+// Gives the preview that shows Channel its hint and takes the other's away; without a
+// channel neither has one.
+void UpdatePreviewHints(Quorel::TImageLayer* Image, Quorel::TButtonLayer* Button,
+                        const Channels::TChannel* Channel) {
+  std::string imageHint;
+  std::string buttonHint;
+  if (Channel)
+    (Channel->Mode() == cmAlphaChannel ? imageHint : buttonHint) =
+        PreviewHint(*Channel, Image->Color() != clNone);
+  Image->SetHint(imageHint);
+  Image->SetShowHint(!imageHint.empty());
+  Button->SetHint(buttonHint);
+  Button->SetShowHint(!buttonHint.empty());
+}
+
 } // namespace
 
 TChannelEdit::TChannelEdit(TComponent* AOwner, TCreateNew) : TForm(AOwner) {
@@ -67,6 +136,7 @@
     Image->SetVisible(false);
     Button->SetVisible(false);
     for (TToolButton* b : {SBOpen, SBSave, SBClear, SBFilter, SBColor}) b->SetEnabled(false);
+    UpdatePreviewHints(Image, Button, nullptr);
     return;
   }
   SBOpen->SetEnabled(true);
@@ -85,6 +155,7 @@
   SBClear->SetEnabled(FChannel->Active());
   SBFilter->SetDown(Image->Color() == clNone);
   if (!SBFilter->Down()) ColorSelect->SetColor(Image->Color());
+  UpdatePreviewHints(Image, Button, FChannel);
 }
 
 void TChannelEdit::SBOpenClick(TObject*) {
@@ -119,12 +190,14 @@
     Image->SetColor(clNone);
   else
     Image->SetColor(ColorSelect->Color());
+  UpdatePreviewHints(Image, Button, FChannel);
 }
 
 void TChannelEdit::SBColorClick(TObject*) {
   if (!ColorSelect->Execute()) return;
   SBFilter->SetDown(false);
   Image->SetColor(ColorSelect->Color());
+  UpdatePreviewHints(Image, Button, FChannel);
 }
 
 } // namespace QuorelReg
